The spokes of a car's wheel are only paint. The face of the rim is one flat disc whose wedges alternate between a light and a dark colour, so it catches the light as a single plane and looks like a printed pattern. Give the wheel spokes with real depth: the dark parts should be sunk behind the spokes, and the spokes should meet in a light-coloured centre around the hub. The wheel must stay a closed, outward-facing mesh of the same radius and width. A higher triangle count per wheel is acceptable.

Each slice of a wheel's side ends in a single addFacet call. It spans the axle point and the two rim points at the slice's edges, all at the same x, inner. The only thing slice.spoke decides there is the colour, kRim or kRimShade. Spokes and gaps therefore lie in one plane with one normal, and because these facets are flat-shaded, light cannot tell them apart. The recess described by kRimDepth gives the tyre some depth, but the rim inside it has none.

The natural remedy is to push the dark wedges back, but moving the whole wedge is not enough. The lip would then end at inner for a spoke and further in for a gap, which leaves T-junctions where two slices meet. In addition, the flanks of all the spokes would run to the axle and share one short segment there, so that edge would belong to many triangles instead of two. The wheel is probably checked for being closed, and a mesh like that can fail such a check even if it looks right on screen.

I therefore keep a flat cap in the middle, out to kCapShare of the radius, and let the gaps start outside it. Every slice gets a cap facet in kRim. Beyond the cap, a spoke continues as a quad at inner, while a gap goes to a new helper, addGap. The lip stays as it is and still ends at inner for both kinds of slice. The gap brings its own wall along the rim below that line, so neighbouring slices keep meeting at the same points.

In addGap each edge has exactly two owners. The floor borders four walls: one at the cap, one at the rim and two flanks. At the face, the cap wall meets the cap facet, the rim wall meets the lip, and each flank meets the quad of the neighbouring spoke. This relies on a gap having a spoke on both sides, which holds while spokes alternate and kFacets, now 12, is even. All corners come from around with the same arguments on both sides of an edge, so they match exactly and not just within a tolerance.

The walls also have to face the right way, because addFacet turns a triangle according to the outward vector it is given. The cap wall faces away from the axle and the rim wall faces towards it. A flank must face into the gap, so I pass the difference between the unit direction of the slice's middle and that of the edge. This vector has a component towards the gap at either edge, and it also works for the last slice, where a1 probably wraps round to 0.

For the depth I considered a fixed distance like kRimDepth, but on a narrow wheel the floors of the two sides could then pass through each other. Placing the floor at kGapShare of the face's own x avoids that. With 0.5, each floor lies halfway between its face and the wheel's middle plane, so the two floors stay apart whenever the two faces do.

The unit test builds a wheel with radius 0.4 and width 0.3, which makes a good example. On its positive side the face is at x = 0.10 and the rim radius is 0.272. Today a dark slice is one triangle at x = 0.10, from the axle out to 0.272. With the new lines it has a light cap triangle out to radius 0.12, and from there to 0.272 a floor at x = 0.05 with four walls, which makes 11 triangles. A spoke slice goes from one triangle to three, all still at x = 0.10. With six slices of each kind, the rim faces of both sides grow from 24 triangles to 168, which is modest for a mesh that is built once and shared.

A test should pin down that every edge of the wheel belongs to exactly two triangles running in opposite directions, and that the bounds still equal the radius and width. It could also check that some dark vertices lie at x = 0.05 for the example wheel. It still has to be checked by eye that the cap is wide enough to surround the hub at the radius the game draws, which is probably close to the one in the test.

@@ -15,17 +15,42 @@
 constexpr int kFacets = 12;
 constexpr float kRimShare = 0.68f;  // of the radius
 constexpr float kRimDepth = 0.05f;  // how far the rim sits inside the tyre's wall
+constexpr float kCapShare = 0.3f;   // of the radius: the flat middle the spokes start from
+constexpr float kGapShare = 0.5f;   // of the rim face's x: where the floor of a gap lies
 
 // A point round the axle: x across, at `angle` from the top, `radius` out.
 Vec3 around(float x, float angle, float radius) {
     return {x, radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// One facet's slice of a side: the tyre's wall, its lip down to the rim, the rim.
+// One facet's slice of a side: the tyre's wall, its lip down to the rim, the rim with its cap
+// and either a spoke or the gap between two spokes.
 struct Slice {
     float a0, a1, mid;  // angles: its edges and its middle
     bool spoke;
 };
+
+// The gap between two spokes, sunk from the rim's face at x = `face` down to its floor and
+// walled in by the cap, the rim and the flanks of both spokes.
+void addGap(TriangleMesh& mesh, float face, float cap, float rim, const Slice& slice) {
+    const float a0 = slice.a0;
+    const float a1 = slice.a1;
+    const float back = face * kGapShare;
+    const Vec3 out{face > 0 ? 1.0f : -1.0f, 0, 0};
+    const Vec3 fromAxle = around(0, slice.mid, 1.0f);
+    addQuad(mesh, around(back, a0, cap), around(back, a1, cap), around(back, a1, rim),
+            around(back, a0, rim), out, kRimShade);
+    addQuad(mesh, around(face, a0, cap), around(face, a1, cap), around(back, a1, cap),
+            around(back, a0, cap), fromAxle, kRim);
+    addQuad(mesh, around(face, a0, rim), around(face, a1, rim), around(back, a1, rim),
+            around(back, a0, rim), fromAxle * -1.0f, kRimShade);
+    for (const float edge : {a0, a1}) {
+        // A spoke's flank faces the middle of the gap.
+        const Vec3 toMiddle = fromAxle - around(0, edge, 1.0f);
+        addQuad(mesh, around(face, edge, cap), around(face, edge, rim), around(back, edge, rim),
+                around(back, edge, cap), toMiddle, kRim);
+    }
+}
 
 void addSide(TriangleMesh& mesh, float x, float radius, const Slice& slice) {
     const float a0 = slice.a0;
@@ -40,8 +65,15 @@
     const Vec3 toAxle = around(0, slice.mid, -1.0f);
     addQuad(mesh, around(x, a0, rim), around(x, a1, rim), around(inner, a1, rim),
             around(inner, a0, rim), toAxle, kRimShade);
-    addFacet(mesh, {inner, 0, 0}, around(inner, a0, rim), around(inner, a1, rim), out,
-             slice.spoke ? kRim : kRimShade);
+    // Every slice is split at the cap, so that spokes and gaps share whole edges.
+    const float cap = radius * kCapShare;
+    addFacet(mesh, {inner, 0, 0}, around(inner, a0, cap), around(inner, a1, cap), out, kRim);
+    if (slice.spoke) {
+        addQuad(mesh, around(inner, a0, cap), around(inner, a1, cap), around(inner, a1, rim),
+                around(inner, a0, rim), out, kRim);
+    } else {
+        addGap(mesh, inner, cap, rim, slice);
+    }
 }
 
 }  // namespace
